While the attachment pool closes attachments, it already treats their slots as free. Another request can then open a new attachment before the old one is gone, so an account can hold more attachments on the storage than its capacity allows. This affects attachments retired by invalidate() and those closed on being given back. An attachment being closed should count against the capacity, in size() and in fill()'s target too, until it is gone; its slot should then go to a waiting request. A slot must also become free again if allocating the pool's entry for a new attachment fails.

The pool uses m_total for two purposes. It is the number compared with m_capacity when acquire decides whether it may open another attachment, and it is also the record of how many attachments the account has. The two agree only if a slot is counted for as long as its attachment exists. On the opening side this mostly holds, because the slot is counted before make runs. On the closing side it does not.

In giveBack, an attachment that is not going back to the idle list has its slot removed first: m_total is decremented and m_returned is notified under the lock. Only after that, outside the lock, does entry->db.detach() run. The existing comment says that detaching waits for the storage, so this interval can be long. During it the attachment still exists on the storage although the pool no longer counts it.

invalidate has the same order for many attachments at once. It swaps m_idle into stale, subtracts stale.size() from m_total, wakes every waiter, and then detaches the stale entries one after another. The whole idle list is therefore uncounted before the first detach has begun, and the last entry stays uncounted but open through all the detaches before it.

Take a pool with m_capacity 2 and two idle attachments, so m_total is 2. Under the present lines invalidate sets m_total to 0 and starts detaching the first one. Two requests that call acquire at that moment both find m_total below 2 and open new attachments. The storage then holds up to four attachments for an account that is limited to two, and it does so while it is already slow to answer.

With the new order, the same invalidate leaves m_total at 2 when it releases the lock. The two requests find no idle attachment and no free slot, so they wait. When the first stale attachment is gone, m_total becomes 1 and one waiter is woken to open a replacement, which brings it back to 2. The second close does the same for the other request. The number on the storage does not pass two at any point in this sequence.

The single give-back case is simpler. With m_capacity 1 and one leased attachment that has failed, giveBack today drops m_total from 1 to 0 and wakes a waiter, which may open a second attachment while the first is still detaching. Afterwards m_total has to stay 1 until the failed attachment is closed, and the waiter is woken only then.

The count has a related weakness in make. The slot is already counted when make is entered, but std::make_unique for the entry stands before the try block, and only a failure of m_open() is caught. If that allocation throws, m_total keeps a slot that no attachment uses. With m_capacity 1, each later acquire would wait for a return that cannot happen. It is a rare case, but it breaks the same rule, namely that a slot is counted exactly as long as something stands behind it.

The plain fix would be to move each decrement below the detach. That means locking the mutex again in giveBack and on every turn of the loop in invalidate, plus a wider try block in make, so the same three statements would appear in three places. I prefer a small scope object, CountedSlot, which gives up an already counted slot in its destructor unless keep() is called. It lives in an unnamed namespace and takes references to the mutex, the total and the condition variable, so the class declaration does not need a new member.

Destruction order matters here. In make the slot object is declared before the entry, so on an exception the entry is destroyed first and the slot is freed after it. For closing, closeEntry takes the unique_ptr by value, so the PooledAttachment itself is destroyed by the end of that call, before the slot object leaves scope. This is useful when detach throws: whatever the attachment's destructor still has to clean up happens before the slot is offered to anyone else. Swallowing the exception stays as it is, since a dead attachment may well fail to detach.

CountedSlot locks the mutex in its destructor, so it must not be destroyed while the same thread holds that mutex. In giveBack and invalidate I create it after the locked block has ended. make is meant to run outside the lock, as the comment in acquire about the slot being made also says. No storage call moves under the mutex, so other threads can still take and return attachments while one is being closed.

The wake-ups also need checking, because invalidate stops calling notify_all. That call was needed because several slots became free in one step. Now each slot is freed separately and each one notifies one waiter, which matches what one slot can serve. A waiter that was woken for an idle attachment just before invalidate took it finds neither an attachment nor a free slot, and it waits again until a close frees one. If there are no stale entries, no slot becomes free and nobody needs waking.

There is a cost. A request that meets a full pool during an invalidation now waits for one detach, where today it could attach at once. I accept that, because the capacity is documented as the most attachments that exist at once, and exceeding it exactly when the storage is struggling is the wrong time. Freeing each slot as soon as its own attachment is closed keeps the wait short; freeing them all after the loop would make the first waiter pay for every stale attachment.

The visible numbers change only while a close is in progress. size() reports m_total, so it now includes attachments being closed, which suits its description as the attachments open now. fill compares the same number with its target, so it may return while some of the counted attachments are on their way out, just as it already counts attachments in use. The server calls fill with its number of workers, probably at startup, where no closing should overlap with it. The comments on the count, the wait and the fill target have to say this.

A test should check the settled state first: after invalidate on a pool with idle attachments, size() is 0 and a following acquire succeeds, and after a discarded lease is released at capacity 1, a waiting acquire gets a new attachment. An opener that throws once at capacity 1 should leave size() at 0 and let the next acquire open one. The limit itself needs concurrent threads that acquire while another one invalidates, with the attachments counted on the storage side, because the opener sees attachments being opened but not being closed. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would rely on the scope object for it.

@@ -2,16 +2,67 @@
  * Keeps per-account pools of storage attachments that requests borrow through a move-only Lease
  * and give back when the lease is released or destroyed. acquire hands out an idle attachment,
  * opens a new one while the total is below capacity, or waits until giveBack, invalidate or a
- * failed open frees a slot. m_total counts idle, leased and still-opening attachments under
- * m_mutex, while opening and detaching run outside the lock. A generation number stamped at
- * creation lets invalidate retire older attachments: idle ones are detached at once, leased ones
- * when they come back.
+ * failed open frees a slot. m_total counts idle, leased, still-opening and still-closing
+ * attachments under m_mutex, while opening and detaching run outside the lock; the slot of a
+ * closing attachment is freed once the attachment is gone, so the capacity also holds while
+ * attachments are replaced. A generation number stamped at creation lets invalidate retire older
+ * attachments: idle ones are detached at once, leased ones when they come back.
  */
 #include "updateserver/AttachmentPool.h"
 
 #include "updateserver/Schema.h"
 
 namespace updateserver {
+
+namespace {
+
+// A slot already counted in a pool's m_total, freed when this object goes out of scope unless
+// keep() was called. It is created before the slot's attachment is opened or closed, so the slot
+// becomes free only after that attachment is gone. The mutex must not be held by the thread that
+// destroys it.
+class CountedSlot
+{
+public:
+    CountedSlot(std::mutex &mutex, int &total, std::condition_variable &returned)
+        : m_mutex(mutex)
+        , m_total(total)
+        , m_returned(returned)
+    {
+    }
+    ~CountedSlot()
+    {
+        if (m_kept)
+            return;
+        std::lock_guard lock(m_mutex);
+        --m_total;
+        // One free slot serves one waiter.
+        m_returned.notify_one();
+    }
+    CountedSlot(const CountedSlot &) = delete;
+    CountedSlot &operator=(const CountedSlot &) = delete;
+
+    // The attachment was made, so its slot stays counted.
+    void keep() { m_kept = true; }
+
+private:
+    std::mutex &m_mutex;
+    int &m_total;
+    std::condition_variable &m_returned;
+    bool m_kept = false;
+};
+
+// Closes an attachment that is not reused and destroys its entry. Waits for the storage, so it is
+// called outside the pool's lock.
+void closeEntry(std::unique_ptr<PooledAttachment> entry)
+{
+    try {
+        entry->db.detach();
+    } catch (...) {
+        // A dead attachment cannot be detached cleanly; its handle is gone either way.
+    }
+}
+
+} // namespace
 
 // Moving leaves the source with no pool and no entry, so its destructor gives nothing back and the
 // attachment returns to the pool exactly once.
@@ -67,6 +118,8 @@
                 m_idle.pop_back();
                 return Lease(this, std::move(entry));
             }
+            // Attachments still being closed count too: the storage has them until their detach
+            // ends, and each one wakes a waiter when it is gone.
             if (m_total < m_capacity)
                 break;
             m_returned.wait(lock);
@@ -84,24 +137,20 @@
 
 std::unique_ptr<PooledAttachment> AttachmentPool::make(quint64 generation)
 {
+    // Whatever throws below, the allocation or the opening, the slot counted for the attachment
+    // is free again.
+    CountedSlot slot(m_mutex, m_total, m_returned);
     auto entry = std::make_unique<PooledAttachment>();
-    try {
-        entry->db = m_open();
-    } catch (...) {
-        // The slot counted for it is free again.
-        std::lock_guard lock(m_mutex);
-        --m_total;
-        m_returned.notify_one();
-        throw;
-    }
+    entry->db = m_open();
     entry->generation = generation;
+    slot.keep();
     return entry;
 }
 
 void AttachmentPool::fill(int count)
 {
-    // With count 3 and capacity 2, fill stops once two exist; attachments already in use count
-    // toward the target.
+    // With count 3 and capacity 2, fill stops once two exist; attachments already in use or still
+    // being closed count toward the target.
     count = std::min(count, m_capacity);
     for (;;) {
         quint64 generation = 0;
@@ -129,15 +178,11 @@
             m_returned.notify_one();
             return;
         }
-        --m_total;
-        m_returned.notify_one();
-    }
-    // Closed outside the lock: detaching waits for the storage.
-    try {
-        entry->db.detach();
-    } catch (...) {
-        // A dead attachment cannot be detached cleanly; its handle is gone either way.
-    }
+    }
+    // Closed outside the lock: detaching waits for the storage. The slot stays counted until the
+    // attachment is gone, so no waiter opens one beyond the capacity meanwhile.
+    const CountedSlot slot(m_mutex, m_total, m_returned);
+    closeEntry(std::move(entry));
 }
 
 void AttachmentPool::invalidate()
@@ -146,18 +191,15 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_generation;
+        // All of them stay counted here: idle ones until they are closed below, leased ones until
+        // their lease gives them back and the generation check detaches them.
         stale.swap(m_idle);
-        // Only idle ones are uncounted here; leased ones stay counted until their lease gives them
-        // back and the generation check detaches them.
-        m_total -= static_cast<int>(stale.size());
-        // Every waiter rechecks, since the slots freed here let several open new attachments.
-        m_returned.notify_all();
-    }
+    }
+    // Each slot is freed as soon as its own attachment is gone, so a waiter can open a new one
+    // without waiting for the rest to close.
     for (auto &entry : stale) {
-        try {
-            entry->db.detach();
-        } catch (...) {
-        }
+        const CountedSlot slot(m_mutex, m_total, m_returned);
+        closeEntry(std::move(entry));
     }
 }
 
